The tests for pressing "輸出單據" check most requests only in part. In the first test the recipient name and address typed into row 0 are never compared, and the other tests look at a few fields and skip the rest. A postcode carried over from the row above, or a setting that changes by accident, would go unnoticed. Each test should pin every field of every request it expects on the queue, including key order and value types. The failing-put test should also check which requests were printed, not just how many lines.

The tests here run the real window, press the output button and read the records that reached the queue. What they then check is uneven. The first test compares the key list and ten shared fields for each request, but for the recipients it picks out four values by hand. The remaining tests read one to three fields and say nothing about the others.

The gap is easiest to see in the first test itself. The script types a name, the postcode 40341 and an address into row 0, yet only the postcode is compared afterwards. For the second request the name and the empty address are compared, but not the postcode. For the third request only the address is compared. A record has thirteen keys, so a good share of the recipient fields could be wrong without any check failing.

A concrete case shows what that costs. Suppose the program let the postcode of one row leak into the next, so that the second request carried 40341 where it should carry an empty text. Under the present checks the name still matches, the address is still empty, and the test passes. When the whole record is compared, the second request differs from the expected one in 收件人郵遞區號 and the test fails at index 1.

The fix I want is to state each expected request completely. Writing thirteen fields out in every test would bury the point of each test, so I start from one base record, `untouched_request`, which is what a press sends when nobody has typed or chosen anything. Each test copies it and overrides only what its script did. The tests stay short, and every field they do not mention is still checked.

The values of that base come from checks that already exist. The empty-table test gives the default envelope format and the empty recipient name and address. The first test gives the mailing method, the output path, the input mode, the size ratio and the two fonts, and its script touches none of those. The sender fields start empty, because the first test gets exactly the typed text back. The mailing method is so far only checked with the other envelope format selected. It is probably a constant, since the script sets nothing for it.

Two small functions cover the overrides. `to_recipient` takes a record by value and fills in name, postcode and address, so the caller's base stays unchanged and can be reused for the next row. `from_sender` puts the three texts of `fill_sender` into a record, and I place it directly after that function so that the typed and the expected texts are maintained together. If someone changes one, the other is the next thing they read.

The comparison could be a plain `QCOMPARE` on two `std::vector<Record>` values, since `Record` has `operator==`. I decide against it because QtTest probably has no text form for a record, so a failure would not say which request was wrong. Instead `as_lines` turns each record into its JSON line and the lists are compared as `QStringList`. QtTest reports the index of the first element that differs, which is the number of the request.

That detour must not make any check weaker. `to_json_line` writes keys in order, so the old comparison of `keys` is still covered. It writes a real number with a point or an exponent, so the whole number 1 and the real 1.0 give different lines, and the check that the ratio is `Value(1LL)` keeps its meaning. A text is quoted, so the text "1" cannot pass for a number either. The number of requests is covered by the length of the list.

The test of cells exactly as typed gains the most from this. It types three spaces into the address of one row, " 100 " into the postcode of another and an emoji text into the name of a third, and it expects four requests because the blank first row is sent too. Today that blank request is only counted. Afterwards it must equal the untouched record, and each of the other three must have its one typed cell in the right column and empty texts in the other two.

The pasted-text test puts the same text into the sender's name and the recipient's address. I keep both expectations by setting both fields in one expected record, converted with `toStdString`. The 10000-character row makes a long line, but the comparison handles it like any other. The check that the printed line reads back as the same record stays as it is, and it may still index the first request safely, because the list comparison before it has already failed if there is none.

For two of the three tests with two clicks on the output button, whole records say more exactly what their names promise. After typing 甲 and later 乙, the requests must be the untouched record with 甲 and with 甲乙, and nothing else may move. In the settings test the first request must equal the untouched record. The second may differ only in the ratio, which becomes 0.9, and in the Chinese font. The English font chosen without confirming must keep its default.

The settings case relies on confirming the dialog leaving the key order alone. `Record` keeps a known key in its place when it is assigned again, and only the dialog changes the text settings, so the order should hold. A confirm that rebuilt the record in another order would now show up as a difference, and I consider that correct, because the first test already treats key order as part of the contract.

The failing-put test has a separate weakness. It compares the names on the queue as 0, 0, 1, 2, and then checks that standard output has 2 + 3 + 1 lines. If the first click printed row 0 twice instead of rows 0 and 1, the count would still be 6 and the test would pass. I keep the count and then read the first five lines back as records, which must be rows 0, 1, 0, 1, 2. Row 1 then has to appear in the output of the first click although its put failed, which is what the comment there claims.

Once every test compares whole records, `text_of` has no caller left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes away along with the field-by-field checks. `QStringList` gets its own include because the file now uses it directly. Nothing in the program changes. The tests simply stop accepting requests that are right in the compared fields and wrong elsewhere.

@@ -4,13 +4,47 @@
 #include "window_driver.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-std::string text_of(const Record& request, const char* key)
-{
-    return std::get<std::string>(request.at(key));
+// What a press sends from a window nobody touched; each test changes only what its script did.
+Record untouched_request()
+{
+    Record request;
+    request["信件格式"] = std::string("12K直式信封(11.5cm x 23cm)");
+    request["郵寄方式"] = std::string();
+    request["寄件人姓名"] = std::string();
+    request["寄件人郵遞區號"] = std::string();
+    request["寄件人地址"] = std::string();
+    request["存檔路徑"] = std::string("C:/brintlow/Pelderwick/");
+    request["輸入模式"] = std::string("手動輸入模式");
+    request["文字大小比例"] = Value(1LL);
+    request["中文文字字體"] = std::string("微軟正黑體");
+    request["英文文字字體"] = std::string("Calibri");
+    request["收件人姓名"] = std::string();
+    request["收件人郵遞區號"] = std::string();
+    request["收件人地址"] = std::string();
+    return request;
+}
+
+Record to_recipient(Record request, const std::string& name, const std::string& postcode,
+    const std::string& address)
+{
+    request["收件人姓名"] = name;
+    request["收件人郵遞區號"] = postcode;
+    request["收件人地址"] = address;
+    return request;
+}
+
+// One line per request, so that a failing QCOMPARE names the first request that differs.
+QStringList as_lines(const std::vector<Record>& requests)
+{
+    QStringList lines;
+    for (const Record& request : requests)
+        lines << QString::fromStdString(to_json_line(request));
+    return lines;
 }
 
 void fill_sender(QWidget* app)
@@ -18,6 +52,15 @@
     type_into(field(app, "寄件人姓名"), "陳大文");
     type_into(field(app, "寄件人郵遞區號"), "106");
     type_into(field(app, "寄件人地址"), "臺北市大安區復興南路一段1號");
+}
+
+// The texts of fill_sender, as a request carries them.
+Record from_sender(Record request)
+{
+    request["寄件人姓名"] = std::string("陳大文");
+    request["寄件人郵遞區號"] = std::string("106");
+    request["寄件人地址"] = std::string("臺北市大安區復興南路一段1號");
+    return request;
 }
 
 } // namespace
@@ -42,27 +85,11 @@
             click(button(app, "輸出單據"));
         });
         const auto requests = channels.journal->requests();
-        QCOMPARE(requests.size(), std::size_t(3));
-        const std::vector<std::string> keys = {"信件格式", "郵寄方式", "寄件人姓名",
-            "寄件人郵遞區號", "寄件人地址", "存檔路徑", "輸入模式", "文字大小比例", "中文文字字體",
-            "英文文字字體", "收件人姓名", "收件人郵遞區號", "收件人地址"};
-        for (const Record& request : requests) {
-            QCOMPARE(request.keys(), keys);
-            QCOMPARE(text_of(request, "信件格式"), std::string("DL橫式信封(22cm x 11cm)"));
-            QCOMPARE(text_of(request, "郵寄方式"), std::string());
-            QCOMPARE(text_of(request, "寄件人姓名"), std::string("陳大文"));
-            QCOMPARE(text_of(request, "寄件人郵遞區號"), std::string("106"));
-            QCOMPARE(text_of(request, "寄件人地址"), std::string("臺北市大安區復興南路一段1號"));
-            QCOMPARE(text_of(request, "存檔路徑"), std::string("C:/brintlow/Pelderwick/"));
-            QCOMPARE(text_of(request, "輸入模式"), std::string("手動輸入模式"));
-            QCOMPARE(request.at("文字大小比例"), Value(1LL));
-            QCOMPARE(text_of(request, "中文文字字體"), std::string("微軟正黑體"));
-            QCOMPARE(text_of(request, "英文文字字體"), std::string("Calibri"));
-        }
-        QCOMPARE(text_of(requests[0], "收件人郵遞區號"), std::string("40341"));
-        QCOMPARE(text_of(requests[1], "收件人姓名"), std::string("李四"));
-        QCOMPARE(text_of(requests[1], "收件人地址"), std::string());
-        QCOMPARE(text_of(requests[2], "收件人地址"), std::string("高雄市"));
+        Record common = from_sender(untouched_request());
+        common["信件格式"] = std::string("DL橫式信封(22cm x 11cm)");
+        QCOMPARE(as_lines(requests),
+            as_lines({to_recipient(common, "王小明", "40341", "臺中市西區民權路1號"),
+                to_recipient(common, "李四", "", ""), to_recipient(common, "", "", "高雄市")}));
         // One line per request on standard output, the same record, then the goodbye.
         const auto lines = output.lines();
         QCOMPARE(lines.size(), requests.size() + 1);
@@ -76,10 +103,7 @@
         Recorded_Channels channels;
         run_window(channels, [](QWidget* app) { click(button(app, "輸出單據")); });
         const auto requests = channels.journal->requests();
-        QCOMPARE(requests.size(), std::size_t(1));
-        QCOMPARE(text_of(requests[0], "收件人姓名"), std::string());
-        QCOMPARE(text_of(requests[0], "收件人地址"), std::string());
-        QCOMPARE(text_of(requests[0], "信件格式"), std::string("12K直式信封(11.5cm x 23cm)"));
+        QCOMPARE(as_lines(requests), as_lines({untouched_request()}));
     }
 
     void cells_reach_the_queue_exactly_as_typed()
@@ -92,10 +116,12 @@
             click(button(app, "輸出單據"));
         });
         const auto requests = channels.journal->requests();
-        QCOMPARE(requests.size(), std::size_t(4)); // the blank first row, then rows 3, 5, 6
-        QCOMPARE(text_of(requests[1], "收件人地址"), std::string("   "));
-        QCOMPARE(text_of(requests[2], "收件人郵遞區號"), std::string(" 100 "));
-        QCOMPARE(text_of(requests[3], "收件人姓名"), std::string("𠮷野家 😀"));
+        const Record untouched = untouched_request();
+        // The blank first row, then rows 3, 5, 6.
+        QCOMPARE(as_lines(requests),
+            as_lines({untouched, to_recipient(untouched, "", "", "   "),
+                to_recipient(untouched, "", " 100 ", ""),
+                to_recipient(untouched, "𠮷野家 😀", "", "")}));
     }
 
     void pasted_texts_reach_the_queue_unchanged_data()
@@ -119,9 +145,9 @@
             click(button(app, "輸出單據"));
         });
         const auto requests = channels.journal->requests();
-        QCOMPARE(requests.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(text_of(requests[0], "收件人地址")), text);
-        QCOMPARE(QString::fromStdString(text_of(requests[0], "寄件人姓名")), text);
+        Record expected = to_recipient(untouched_request(), "", "", text.toStdString());
+        expected["寄件人姓名"] = text.toStdString();
+        QCOMPARE(as_lines(requests), as_lines({expected}));
         QCOMPARE(record_from_json_line(quiet.lines().at(0)), requests[0]);
     }
 
@@ -136,9 +162,10 @@
             QCOMPARE(output_caption(app), QStringLiteral("輸出單據"));
         });
         const auto requests = channels.journal->requests();
-        QCOMPARE(requests.size(), std::size_t(2));
-        QCOMPARE(text_of(requests[0], "收件人姓名"), std::string("甲"));
-        QCOMPARE(text_of(requests[1], "收件人姓名"), std::string("甲乙"));
+        const Record untouched = untouched_request();
+        QCOMPARE(as_lines(requests),
+            as_lines({to_recipient(untouched, "甲", "", ""),
+                to_recipient(untouched, "甲乙", "", "")}));
     }
 
     void settings_confirmed_between_clicks_reach_only_the_later_click()
@@ -156,12 +183,11 @@
             click(button(app, "輸出單據"));
         });
         const auto requests = channels.journal->requests();
-        QCOMPARE(requests.size(), std::size_t(2));
-        QCOMPARE(requests[0].at("文字大小比例"), Value(1LL));
-        QCOMPARE(text_of(requests[0], "中文文字字體"), std::string("微軟正黑體"));
-        QCOMPARE(requests[1].at("文字大小比例"), Value(0.9));
-        QCOMPARE(text_of(requests[1], "中文文字字體"), std::string("標楷體"));
-        QCOMPARE(text_of(requests[1], "英文文字字體"), std::string("Calibri"));
+        // Only the two confirmed settings differ; the unconfirmed font keeps its default.
+        Record confirmed = untouched_request();
+        confirmed["文字大小比例"] = Value(0.9);
+        confirmed["中文文字字體"] = std::string("標楷體");
+        QCOMPARE(as_lines(requests), as_lines({untouched_request(), confirmed}));
     }
 
     void failing_put_ends_the_click_and_the_window_stays_usable()
@@ -177,12 +203,16 @@
             click(button(app, "輸出單據"));
             click(button(app, "輸出單據"));
         });
-        std::vector<std::string> names;
-        for (const Record& request : channels.journal->requests())
-            names.push_back(text_of(request, "收件人姓名"));
-        QCOMPARE(names, (std::vector<std::string> {"0", "0", "1", "2"}));
+        const Record row_0 = to_recipient(untouched_request(), "0", "", "");
+        const Record row_1 = to_recipient(untouched_request(), "1", "", "");
+        const Record row_2 = to_recipient(untouched_request(), "2", "", "");
+        QCOMPARE(as_lines(channels.journal->requests()), as_lines({row_0, row_0, row_1, row_2}));
         // The failed request was shown before its put failed; nothing after it in that click.
-        QCOMPARE(output.lines().size(), std::size_t(2 + 3 + 1));
+        const auto lines = output.lines();
+        QCOMPARE(lines.size(), std::size_t(2 + 3 + 1));
+        const std::vector<Record> shown = {row_0, row_1, row_0, row_1, row_2};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(record_from_json_line(lines[i]), shown[i]);
     }
 };
 
